The achievement game tests only play games in which every seat has a team of its own, and they delete the achievements file before each run. Two promises therefore go untested in a whole game: that a game with all seats on one team earns the local player nothing, and that what one game earned is still there in the next. Please cover both with full runs, checking the completed fraction as well as the per-user file. The existing checks should stay as they are. A break in either promise would hand out or lose a person's achievements unnoticed.

The options for these games come from `AchievementsGameOptions`, which takes a single `bool isJudged`. Whatever its value, the loop over `PlayerSystem::NORMAL_PLAYER_COUNT` gives each slot a `teamIndex` equal to its own number, and the local player is marked as having travelled a star lane. The flag only decides whether the achievements keep their environment. So the helper can build a game that qualifies, or the same game with nothing to read, and no third sort.

That leaves the qualification rule tested from one side only. `Achievements` documents that a game counts only with at least two seated players on different teams. A judged run with a positive fraction shows that a qualifying game earns something, but it would pass just as well if the team rule were dropped altogether. What is missing is a game that has its environment and the same star lane jump, yet has all its seats on one team.

The second gap concerns the file. The flags are documented as kept across games in a per-user file that start-up reads back. Each harness here is constructed right after `std::filesystem::remove`, so every game starts without earlier achievements. That isolation is right for comparing checksums, but it means reading earned flags back is never exercised by a following game.

For the first gap the helper needs another choice. I could add a second boolean for the teams, but then a call would read as two bare truth values, and one of the four combinations, one team without an environment, would serve no test. The three games are alternatives, so an enum, `AchievementsGameKind`, fits better: `Judged`, `OneTeam` and `Unread`. The existing calls also become easier to read, because `true` and `false` said nothing about what they chose.

The existing test has to keep playing exactly the games it plays now. `Judged` replaces `true` and `Unread` replaces `false`, and for both of them `teamIndex` is still `slot`. With `Unread` the environment is still set to null, as it was for `false`. The playback harness also takes `Judged`, so its setup matches the recorded game as before. No expectation in that test has to change.

Concretely, for slot 3 the present loop always stores team 3. With the new choice, `Judged` and `Unread` still store 3, while `OneTeam` stores 0, and so do all the other slots. The local player still gets `SetHasTravelledStarLane` and the achievements keep their environment. The only reason left for earning nothing is that the game does not qualify, which is the rule I want the test to isolate.

The one-team test should look at both places where a wrong award would appear. The completed fraction must be exactly 0.0, and the file must hold `HasTravelledStarLane FALSE` and no ` TRUE` anywhere. Looking for the FALSE entry matters, because an empty or missing file would satisfy the second search by itself. I also assert that the run returns 1200 checksums. A run that stopped before tick 500 could never reach the check on that tick, and the test would then pass for the wrong reason.

I do not compare the one-team checksums with those of the judged game. Teams probably influence how players treat each other, so a difference there would not point to a fault in the achievements. With everybody on one side the game may also decide that it has been won. That should not matter either, since the header says achievements are judged only in a game that qualifies, wins included.

For the second gap, a judged game runs first on a removed file, and I require its fraction to be above zero, since carrying over nothing would prove nothing. Then a fresh `Harness` starts without removing the file, using `Unread`. This choice is deliberate: a second judged game could earn the star lane achievement again and hide a failure to load it. With no environment nothing is judged, so whatever fraction the second game reports must come from the file.

The expected values follow directly. If the first game ends with some fraction f, the second must also end with f, whereas the existing run with a removed file and no environment ends with 0.0. Should loading break, the second value would be 0.0 and the comparison would fail. I also compare the text of the file before and after the second game, because a start-up that took a good file for a damaged one and wrote it anew would lose the stored flags.

The persistence test leaves earned flags on disk, which another test sharing the scratch folder might pick up, so it removes the file once its checks are done. Each harness lives in its own block, so a game has been torn down before the file is read or removed. Both new tests use the tick count of 1200 that the existing one uses, because that length is already relied on to earn the star lane achievement. The cost is three more full runs, which I accept, since these promises concern whole games and the file that outlives them.

@@ -24,6 +24,17 @@
 using Determinism::FirstDifference;
 using Determinism::Harness;
 
+// How a game stands to the achievements of the person at this machine.
+enum class AchievementsGameKind
+{
+    // Every seat on a team of its own: the game qualifies.
+    Judged,
+    // Every seat on the same team: the game does not qualify.
+    OneTeam,
+    // The teams of a judged game, but its achievements have nothing to read.
+    Unread,
+};
+
 std::string AchievementsGameFilePath()
 {
     return Testing::ToNarrow(Directories::GetDirectoryPath(Directories::SETTING).GetText()) + "/" +
@@ -38,21 +49,20 @@
     return text.str();
 }
 
-// The shipped galaxy with every seat on a team of its own, so that the game qualifies, and a local
-// player who has jumped between stars, which the check on tick 500 finds. Without isJudged the
-// game's achievements have nothing to read.
-Harness::Options AchievementsGameOptions(bool isJudged, float& completedFraction)
+// The shipped galaxy with the seats on the teams of the kind, and a local player who has jumped
+// between stars, which the check on tick 500 finds in a judged game.
+Harness::Options AchievementsGameOptions(AchievementsGameKind kind, float& completedFraction)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
-    options.setUp = [isJudged](Game& game)
+    options.setUp = [kind](Game& game)
     {
         PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
         for (int slot = 0; slot < PlayerSystem::NORMAL_PLAYER_COUNT; ++slot)
         {
-            players.GetPlayerSetup().GetSlot(slot).teamIndex = slot;
+            players.GetPlayerSetup().GetSlot(slot).teamIndex = kind == AchievementsGameKind::OneTeam ? 0 : slot;
         }
         players.GetActivePlayer()->GetIPlayerPtr()->SetHasTravelledStarLane();
-        if (!isJudged)
+        if (kind == AchievementsGameKind::Unread)
         {
             game.GetAchievements().SetEnvironment(nullptr);
         }
@@ -73,7 +83,7 @@
     CheckSums unjudged;
     {
         std::filesystem::remove(AchievementsGameFilePath());
-        Harness harness(AchievementsGameOptions(true, judgedFraction));
+        Harness harness(AchievementsGameOptions(AchievementsGameKind::Judged, judgedFraction));
         judged = harness.RunNewGame(TICK_COUNT, -1, nullptr, L"Achievements");
     }
     ASSERT_EQ(judged.size(), static_cast<size_t>(TICK_COUNT));
@@ -81,7 +91,7 @@
     EXPECT_NE(AchievementsGameReadFile().find("HasTravelledStarLane TRUE"), std::string::npos);
     {
         std::filesystem::remove(AchievementsGameFilePath());
-        Harness harness(AchievementsGameOptions(false, unjudgedFraction));
+        Harness harness(AchievementsGameOptions(AchievementsGameKind::Unread, unjudgedFraction));
         unjudged = harness.RunNewGame(TICK_COUNT);
     }
     EXPECT_EQ(unjudgedFraction, 0.0f);
@@ -89,7 +99,7 @@
 
     std::filesystem::remove(AchievementsGameFilePath());
     float unused = 0.0f;
-    Harness player(AchievementsGameOptions(true, unused));
+    Harness player(AchievementsGameOptions(AchievementsGameKind::Judged, unused));
     int mismatches = -1;
     const CheckSums played = player.PlayBackRecord(L"Achievements", mismatches);
     EXPECT_EQ(mismatches, 0);
@@ -99,5 +109,43 @@
     EXPECT_EQ(file.find(" TRUE"), std::string::npos);
 }
 
+// A game without opposing teams does not qualify: the jump that a judged game rewards earns nothing.
+TEST(AchievementsGameTest, AGameWithEverySeatOnOneTeamEarnsNothing)
+{
+    constexpr int TICK_COUNT = 1200;
+    float completedFraction = -1.0f;
+    std::filesystem::remove(AchievementsGameFilePath());
+    {
+        Harness harness(AchievementsGameOptions(AchievementsGameKind::OneTeam, completedFraction));
+        ASSERT_EQ(harness.RunNewGame(TICK_COUNT).size(), static_cast<size_t>(TICK_COUNT));
+    }
+    EXPECT_EQ(completedFraction, 0.0f);
+    const std::string file = AchievementsGameReadFile();
+    EXPECT_NE(file.find("HasTravelledStarLane FALSE"), std::string::npos);
+    EXPECT_EQ(file.find(" TRUE"), std::string::npos);
+}
+
+// The second game judges nothing, so that whatever it shows as completed comes from the file.
+TEST(AchievementsGameTest, WhatOneGameEarnedIsKeptInTheNext)
+{
+    constexpr int TICK_COUNT = 1200;
+    float earnedFraction = -1.0f;
+    float keptFraction = -1.0f;
+    std::filesystem::remove(AchievementsGameFilePath());
+    {
+        Harness harness(AchievementsGameOptions(AchievementsGameKind::Judged, earnedFraction));
+        harness.RunNewGame(TICK_COUNT);
+    }
+    ASSERT_GT(earnedFraction, 0.0f) << "there is something to keep";
+    const std::string earnedFile = AchievementsGameReadFile();
+    {
+        Harness harness(AchievementsGameOptions(AchievementsGameKind::Unread, keptFraction));
+        harness.RunNewGame(TICK_COUNT);
+    }
+    EXPECT_EQ(keptFraction, earnedFraction);
+    EXPECT_EQ(AchievementsGameReadFile(), earnedFile);
+    std::filesystem::remove(AchievementsGameFilePath());
+}
+
 } // namespace
 } // namespace Yarv
